The solver's own tests bundle too much together. One test compares the search's shortcuts with the plain search on a whole table of levels, so a search error on one level leaves the later levels unsearched, and no single level can be run alone. Another test mixes finding the shortest solution with both search bounds, so a failure in the first hides the rest. Please make each compared level and each bound report by itself, with the level in the test's name, and also check that a depth bound equal to the solution's length still finds it. Keep the existing checks.

The shortcut comparison is a single `TEST` that walks a local `cases` array in a `for` loop. For each row it runs a plain search and a shortcut search, asserts that both `error` strings are empty, and then compares the two results field by field. The checks themselves are good. The trouble is that all the rows share one test body.

`ASSERT_TRUE` in GoogleTest returns from the function it stands in. Here that function is the whole test, so a failed assertion in one iteration ends the loop as well. The `SCOPED_TRACE` names the row that failed, but nothing says that the rows after it were never searched. Someone reading the output could easily take one reported level for the only broken one.

Take the sanitizer build, whose first row is world 0, level 3. If the plain search of that level comes back with an error, the present test reports the trace "0-3 at 60 fps, 1 workers" and stops, so no other row is compared. With one test per row, `Shipped/SolverShortcuts.FindTheBoardsThePlainSearchFinds/Level_0_3` fails and the other rows still run and give their own verdicts.

The ordinary build shows the same weakness from the other end. Its last row is `{2, 5, 300, kSearch, 4}`, which spreads a search bounded at 300 boards over four workers. Today that comparison runs only if no earlier row has hit a failed assertion. Afterwards it is a test called `Level_2_5` that can be picked with a filter, which is useful when working on the worker code without paying for the other searches.

The bounds test has a smaller version of the same problem. It solves the first level, asserts that this worked, and only then tries a depth bound of 1 and a state bound of 2. If the shortest solution stops being two moves long, the assertion on `r.moves.size()` ends the test and neither bound is examined. These are three separate promises of the solver, so I split them into three tests in the same `Solver` suite.

While splitting it, I notice that the depth bound is tested from one side only. A bound of 1 must give no solution, with `ranOut` false and `depth` equal to 1. Nothing in that test says that a bound of 2 must still find the two-move solution. An off-by-one that missed a solution lying exactly at the bound would satisfy the shallow check perfectly well.

So the depth test also calls `Solve(0, 0, 1000, 2)` and expects a solution of two moves. This follows from the solver's stated contract, where a solution longer than `maxDepth` is not looked for, and two is not longer than two. The level search relies on the same reading, because it passes the recording's `length` as the depth bound.

The present test also runs its three searches on one `Solver` object. Giving each test a fresh solver would quietly lose that repeated use. I therefore keep one object for the shallow and the exact search in the depth test, so a solver that carried something over from its first search could still be caught. I also assert that `error` is empty for the shallow and the bounded result, because neither test is preceded by a successful solve any more.

For the comparison I use a value-parameterized suite, since the file already does this with `ShippedLevel`. The alternative is to move the loop body into a helper function, so that a failed assertion leaves only the helper. That would let the later rows run, but they would still share one name and one verdict, and a single level could not be selected. Parameters solve both halves of the problem.

The rows contain `#if` and `#else`, and preprocessor directives inside a macro's arguments are undefined behaviour, so the table cannot go straight into `INSTANTIATE_TEST_SUITE_P`. I put it in a function, `ShortcutCases()`, which returns a vector that `ValuesIn` takes. The rows stay as they are, with the same bounds, paces and worker counts. The local `Case` struct has to move to namespace scope as `ShortcutCase`, because the suite and its name generator both need the type.

Without help, GoogleTest prints an unknown struct as raw bytes when a parameterized test fails. I add a `PrintTo` for `ShortcutCase` that writes the same text as the old trace, so the last ordinary row still reads "2-5 at 10 fps, 4 workers". That makes the `SCOPED_TRACE` redundant, and it goes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on another header.

The test name carries only world and level. GoogleTest insists that parameter names are unique within an instantiation, so a later row that repeats a level with another pace or worker count would need a longer name. The rejection comes at startup and is loud, so I prefer short names for now. The pace and the worker count still appear in the printed parameter.

More tests would mean more copies of the three lines that build `DriverOptions`, set `contentDir` and construct a solver. A small `ContentSolver` helper does this once, with the pace and worker count defaulting to the values that `Solver`'s own constructor uses. The level search uses it too, and its arguments to `Solve` stay `kMaxStates` and `length`. The comparison passes `c.pace` for the plain search, and `Solver::kSearchPace` with `c.workers` for the shortcut.

Two test names disappear, so any build script or filter that spells them out has to be checked. A filter on `Solver.*` still finds the shortest-solution and bound tests, but the comparisons now live under `SolverShortcuts`, because `TEST_P` takes its suite name from a fixture class, and `Solver` already names the solver's own class. Every comparison survives, including the one that ties `spreadDepths` to the number of workers. The searches per level are unchanged, and the only extra work is one short search of the first level.

@@ -4,6 +4,7 @@
 // short enough to break those rules (the recording itself, which the solutions test replays,
 // shows the level solvable).
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 namespace {
 
 using torvy::drive::ShippedLevel;
+using torvy::drive::Solver;
 
 const std::string kContent = TORVY_SOURCE_DIR "/content";
+
+// A solver over the shipped content.
+Solver ContentSolver(Solver::Pace pace = Solver::kSearchPace, int workers = 1) {
+    torvy::drive::DriverOptions options;
+    options.contentDir = kContent;
+    return Solver(options, pace, workers);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runs the game many times slower: it searches only the short levels.
@@ -56,10 +65,8 @@
     // No solution may be this short or shorter.
     const int tooShort = std::max(length - 3, lastOfWorld ? 2 : 0);
 
-    torvy::drive::DriverOptions options;
-    options.contentDir = kContent;
-    torvy::drive::Solver solver(options);
-    torvy::drive::SolveResult r = solver.Solve(shipped.world, shipped.level, kMaxStates, length);
+    torvy::drive::SolveResult r =
+        ContentSolver().Solve(shipped.world, shipped.level, kMaxStates, length);
     ASSERT_TRUE(r.error.empty()) << r.error;
     if (r.solved) {
         const int shortest = static_cast<int>(r.moves.size());
@@ -86,24 +93,32 @@
                              return "Level_" + name;
                          });
 
-// The search itself, on a level made for it: the shortest of its solutions, the moves it needs
-// in driver lines, and the bound and the depth honoured.
-TEST(Solver, FindsTheShortestSolutionAndHonoursItsBounds) {
-    torvy::drive::DriverOptions options;
-    options.contentDir = kContent;
-    torvy::drive::Solver solver(options);
-    // The first level: the crossing piece swipes out of the ring's way, then the ring goes east.
-    torvy::drive::SolveResult r = solver.Solve(0, 0, 1000);
+// The search itself, on the first level: the crossing piece swipes out of the ring's way, then
+// the ring goes east.
+TEST(Solver, FindsTheShortestSolution) {
+    torvy::drive::SolveResult r = ContentSolver().Solve(0, 0, 1000);
     ASSERT_TRUE(r.solved) << r.error;
     ASSERT_EQ(r.moves.size(), 2u) << Moves(r);
     EXPECT_EQ(r.moves[1].Command().dump(), R"({"cmd":"swipe","dir":"E","piece":"ring"})");
+}
 
+// One solver searches twice: a move short of the solution it finds none, at its length it does.
+TEST(Solver, HonoursTheBoundOnDepth) {
+    Solver solver = ContentSolver();
     torvy::drive::SolveResult shallow = solver.Solve(0, 0, 1000, 1);
+    ASSERT_TRUE(shallow.error.empty()) << shallow.error;
     EXPECT_FALSE(shallow.solved);
     EXPECT_FALSE(shallow.ranOut);
     EXPECT_EQ(shallow.depth, 1);
 
-    torvy::drive::SolveResult bounded = solver.Solve(0, 0, 2);
+    torvy::drive::SolveResult exact = solver.Solve(0, 0, 1000, 2);
+    ASSERT_TRUE(exact.solved) << exact.error;
+    EXPECT_EQ(exact.moves.size(), 2u) << Moves(exact);
+}
+
+TEST(Solver, HonoursTheBoundOnStates) {
+    torvy::drive::SolveResult bounded = ContentSolver().Solve(0, 0, 2);
+    ASSERT_TRUE(bounded.error.empty()) << bounded.error;
     EXPECT_FALSE(bounded.solved);
     EXPECT_TRUE(bounded.ranOut);
     EXPECT_EQ(bounded.states, 2u);
@@ -113,17 +128,17 @@
 // the same solution, the same bound reached at the same depth. Its coarse pace against a player's
 // sixty frames a second, on a level of each mechanism; and a search spread over processes against
 // one, on a level whose boards change structure (a bolt sent home, so boards are replayed from
-// the start), and on levels cut off by the bound.
-TEST(Solver, ShortcutsFindTheBoardsThePlainSearchFinds) {
-    using torvy::drive::Solver;
-    struct Case {
-        int world, level;
-        size_t maxStates;
-        Solver::Pace pace;  // the plain search's
-        int workers;        // the shortcut's
-    };
+// the start), and on levels cut off by the bound. Each case is a test of its own.
+struct ShortcutCase {
+    int world, level;
+    size_t maxStates;
+    Solver::Pace pace;  // the plain search's
+    int workers;        // the shortcut's
+};
+
+std::vector<ShortcutCase> ShortcutCases() {
     constexpr Solver::Pace kPlayer = Solver::kPlayerPace, kSearch = Solver::kSearchPace;
-    const Case cases[] = {
+    return {
 #if defined(__SANITIZE_ADDRESS__)
         // A crossing, a slot filled, a chain, a turning group.
         {0, 3, kMaxStates, kPlayer, 1},
@@ -144,25 +159,34 @@
         {2, 5, 300, kSearch, 4},
 #endif
     };
-    torvy::drive::DriverOptions options;
-    options.contentDir = kContent;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level) + " at " +
-                     std::to_string(c.pace.framesPerSecond) + " fps, " + std::to_string(c.workers) +
-                     " workers");
-        torvy::drive::SolveResult plain =
-            Solver(options, c.pace).Solve(c.world, c.level, c.maxStates);
-        torvy::drive::SolveResult shortcut =
-            Solver(options, kSearch, c.workers).Solve(c.world, c.level, c.maxStates);
-        ASSERT_TRUE(plain.error.empty()) << plain.error;
-        ASSERT_TRUE(shortcut.error.empty()) << shortcut.error;
-        EXPECT_EQ(shortcut.spreadDepths > 0, c.workers > 1);
-        EXPECT_EQ(shortcut.solved, plain.solved);
-        EXPECT_EQ(shortcut.ranOut, plain.ranOut);
-        EXPECT_EQ(shortcut.states, plain.states);
-        EXPECT_EQ(shortcut.depth, plain.depth);
-        EXPECT_EQ(Moves(shortcut), Moves(plain));
-    }
 }
 
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << c.world << "-" << c.level << " at " << c.pace.framesPerSecond << " fps, " << c.workers
+        << " workers";
+}
+
+class SolverShortcuts : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(SolverShortcuts, FindTheBoardsThePlainSearchFinds) {
+    const ShortcutCase& c = GetParam();
+    torvy::drive::SolveResult plain = ContentSolver(c.pace).Solve(c.world, c.level, c.maxStates);
+    torvy::drive::SolveResult shortcut =
+        ContentSolver(Solver::kSearchPace, c.workers).Solve(c.world, c.level, c.maxStates);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    ASSERT_TRUE(shortcut.error.empty()) << shortcut.error;
+    EXPECT_EQ(shortcut.spreadDepths > 0, c.workers > 1);
+    EXPECT_EQ(shortcut.solved, plain.solved);
+    EXPECT_EQ(shortcut.ranOut, plain.ranOut);
+    EXPECT_EQ(shortcut.states, plain.states);
+    EXPECT_EQ(shortcut.depth, plain.depth);
+    EXPECT_EQ(Moves(shortcut), Moves(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SolverShortcuts, ::testing::ValuesIn(ShortcutCases()),
+                         [](const ::testing::TestParamInfo<ShortcutCase>& info) {
+                             return "Level_" + std::to_string(info.param.world) + "_" +
+                                    std::to_string(info.param.level);
+                         });
+
 }  // namespace
